When a cast ends, the sound output that was saved at its start becomes the default again. If that output has gone in the meantime, for example because a headset was unplugged, the restore fails and is only logged. The default then stays where the cast left it, and the user may hear nothing.

In that case, please make the most recently saved earlier output that can still be selected the default, using a handful of names remembered during this run. The saved name itself must stay as it is, so that a returning output is preferred at the next restore.

The restore function reads the saved name, returns if it is empty, and otherwise makes one call to `setDefaultOutput`. The result goes into a log line as "ok" or "failed", and nothing else happens. A failure therefore leaves the default output exactly where it was before the call.

That matters because of when the restore runs. During a cast the virtual device is the default output, and the saved one is put back afterwards. If the saved output was a headset that has since been unplugged, applications probably keep playing into the virtual device after the cast has ended. The user then has to find the sound settings and pick an output by hand.

The cause is that only one name is kept. `setDefaultAudioName` overwrites `defaultAudioName`, so the output saved for the previous cast is forgotten as soon as the next one is saved. Yet that older name is a good candidate: the computer really used it as its default during this run. So I want to keep the replaced names in a short list, `earlierAudioNames`, and consult it when the saved output has disappeared.

The backend interface offers no way to list all outputs. It can name the current default, set one by name and say whether a name exists. Choosing any available output would need a new backend operation, and it could also pick something the user never listens to. Falling back on names that were saved earlier works with the calls that exist. It has a natural limit too: if no other output was saved in this run, there is nothing to fall back on, and the outcome is the same as today.

The list is maintained inside `setDefaultAudioName`. The old name goes to the front, the new name is taken out if it was in the list, and the list is cut to `kMaxEarlierAudioNames`, which is 4. All of this happens under the one mutex, so the saved name and the list change together. Because a name leaves the list when it becomes the saved one, the list never contains the saved name or a duplicate, and the old name can go to the front without a search for it.

Two inputs to the setter need care. Saving the same name again must change nothing, so the function returns early when the names are equal. Saving an empty name means that no output is saved any more. The previous name still moves into the list, since it remains a useful candidate for a later cast, but the empty text itself never gets in. With an empty saved name the restore still returns at once and leaves the current output alone.

The order of the names is easiest to check with values. After saving a, b, c, d, e and f in turn, the saved name is f and the list holds e, d, c, b, with a dropped. Saving d next puts f at the front and takes d out, which gives f, e, c, b. Cutting the list only after the removal matters here: doing it before would have lost b for no reason.

For the restore itself, suppose speakers was saved first and headset second, and the headset is then unplugged. Under the present lines, `setDefaultOutput` is called with headset, returns false, and the log says "restore default output headset: failed". With the new lines the same call and the same log line come first. Then the list holds speakers, the sound server reports a current default, headset does not exist, and speakers is selected. A second log line names speakers as the replacement.

`setDefaultOutput` returns false in two different situations: the output does not exist, or the server refused. The fallback belongs only to the first. If the output is still present, moving the sound elsewhere would be a guess against the saved choice, so `outputExists` is asked before any earlier name is tried. The earlier names need no such question, because an attempt to select a missing one simply fails and the loop goes on to the next.

A sound server that does not answer is a third case. Each backend call makes its own connection and may wait a few seconds, so trying four names in a row against a dead server would be unpleasant. `currentDefaultOutput` returns nothing when no server answers, so I ask it first and give up at that point. An empty list is checked even before that, which means a failed restore without earlier names makes no backend call beyond the one it makes today.

The mutex is not recursive, so the locking has to stay simple. The helper takes a copy of the list through `locked`, and the lock is released before the backend is used, so other threads are not held up while the sound server is slow. The saved name is deliberately not replaced by the fallback: if the headset is plugged in again, the next restore tries it first, and `getDefaultAudioName` keeps returning what was saved. One thing still has to be checked in the cast code, namely that it does not save the virtual device's own name when that is already the default, because such a name would then become a candidate.

`resetForTesting` has to clear the list along with the saved name, or one test's outputs would be candidates in the next. With a fake audio backend, tests should pin down that a missing saved output leads to the newest earlier one that can be selected, and that a saved output which exists but is refused leads to no further attempt. They should also cover a backend without a current default, a successful restore that touches only the saved output, and a fifth earlier name pushing out the oldest. Finally, the saved name should be unchanged after a fallback, and a second restore should select it again once it exists.

@@ -14,6 +14,11 @@
 #include <mutex>
 
 namespace {
+
+// How many earlier default outputs are remembered besides the saved one. Each is a possible
+// replacement when the saved output is gone, but trying one takes a call to the sound server, so
+// the list stays short.
+constexpr qsizetype kMaxEarlierAudioNames = 4;
 
 // Objects and texts: guarded by one mutex.
 struct Objects {
@@ -27,6 +32,9 @@
     QString macCpuChipBrand;
     QString serverPlatform;
     QString defaultAudioName;
+    // The names saved before defaultAudioName, the most recent first. Holds no empty name, no name
+    // twice and never the one that is saved now.
+    QStringList earlierAudioNames;
     // Empty until createHistoryQueue() has run.
     Platform::DispatchQueuePtr historyQueue;
     // This and audioOutput are replacements for the platform's backends; while one is empty, the
@@ -135,7 +143,24 @@
 std::int64_t VemoraGlobal::getVirtualDisplayID() { return g_virtualDisplayID.load(); }
 void VemoraGlobal::setDefaultAudioId(std::uint32_t v) { g_defaultAudioId.store(v); }
 std::uint32_t VemoraGlobal::getDefaultAudioId() { return g_defaultAudioId.load(); }
-void VemoraGlobal::setDefaultAudioName(const QString &sinkName) { store(&Objects::defaultAudioName, sinkName); }
+
+void VemoraGlobal::setDefaultAudioName(const QString &sinkName)
+{
+    // The name and the list of its predecessors change under one lock, so they always fit together.
+    Objects &o = objects();
+    std::lock_guard lock(o.mutex);
+    if (sinkName == o.defaultAudioName)
+        return;
+    // An empty name only says that none is saved; the one it replaces is still remembered.
+    if (!o.defaultAudioName.isEmpty())
+        o.earlierAudioNames.prepend(o.defaultAudioName);
+    // Taken out before the list is cut, so an output that is saved again costs no other its place.
+    o.earlierAudioNames.removeAll(sinkName);
+    if (o.earlierAudioNames.size() > kMaxEarlierAudioNames)
+        o.earlierAudioNames.removeLast();
+    o.defaultAudioName = sinkName;
+}
+
 QString VemoraGlobal::getDefaultAudioName() { return locked(&Objects::defaultAudioName); }
 
 // ---- Flags -----------------------------------------------------------------
@@ -284,6 +309,29 @@
     std::lock_guard lock(o.mutex);
     return o.audioOutput ? o.audioOutput : Platform::AudioDeviceControl::backend();
 }
+
+// For a saved output that could not be made the default: if it is gone, selects the most recent
+// earlier one that the sound server accepts. Returns the selected name, or an empty text when the
+// default output was left alone.
+QString selectEarlierOutput(Platform::AudioOutputControl &control, const QString &saved)
+{
+    // A copy, so the mutex is free again while the sound server is asked.
+    const QStringList earlier = locked(&Objects::earlierAudioNames);
+    if (earlier.isEmpty())
+        return QString();
+    // Without a current default no server answers, and every further call would wait for it again.
+    if (!control.currentDefaultOutput())
+        return QString();
+    // An output that exists was refused by the server. It is still the user's choice, so no other
+    // takes its place.
+    if (control.outputExists(saved.toStdString()))
+        return QString();
+    // An earlier output may be gone as well; selecting it fails then, and the next one is tried.
+    for (const QString &name : earlier)
+        if (control.setDefaultOutput(name.toStdString()))
+            return name;
+    return QString();
+}
 } // namespace
 
 // Both are replaced under one lock. Passing an empty pointer for either returns that one to the
@@ -337,6 +385,7 @@
         o.macCpuChipBrand.clear();
         o.serverPlatform.clear();
         o.defaultAudioName.clear();
+        o.earlierAudioNames.clear();
     }
     // g_proVersionType is left out because its starting value is -1, not 0; it is set on its own
     // below.
@@ -364,8 +413,15 @@
     const QString saved = getDefaultAudioName();
     if (saved.isEmpty())
         return;
-    // Selects by the saved name, not by g_defaultAudioId. The name is kept afterwards, so a second
-    // call applies it again, and a failure is only logged.
-    const bool ok = audioOutputBackend()->setDefaultOutput(saved.toStdString());
+    // Selects by the saved name, not by g_defaultAudioId. The name is kept afterwards, even when
+    // an earlier output takes its place, so a second call tries the saved one first again.
+    const auto control = audioOutputBackend();
+    const bool ok = control->setDefaultOutput(saved.toStdString());
     Platform::LogInfo("restore default output {}: {}", saved, ok ? "ok" : "failed");
-}
+    if (ok)
+        return;
+    // Otherwise the sound could stay on the cast's virtual device, where nobody hears it.
+    const QString replacement = selectEarlierOutput(*control, saved);
+    if (!replacement.isEmpty())
+        Platform::LogInfo("default output {} is gone, using earlier output {}", saved, replacement);
+}
